The rotate and flip tool shows what a turn does to the picture's shape, but never says what size the picture will have. A small and a large picture of the same proportions give the same thumbnail, and the simple mode's four buttons give no indication at all. Show the current size in pixels, and the new one where it differs, under the thumbnail for the chosen operation and as a hint on the buttons and choices of both modes. Show no size while the tool is inactive or has no picture. Demonstration scripts should reach the text under the thumbnail as RotationSize.

The preview mode shows the shape a picture takes, but not its dimensions. RefreshThumbnail asks the document for a ScaledCopy that fits a box two pixels smaller than the shorter side of the thumbnail view. The view is set to 176 by 150, so the box is 148 pixels. A picture of 400 by 300 and one of 4000 by 3000 have the same proportions, so both give a thumbnail of 148 by 111. The user has to remember the size or read it somewhere else, and then swap the two numbers.

The simple mode tells even less. SetOptionsShown hides PreviewControl there and shows the four push buttons, and its else branch only releases the bitmaps. A user who needs a portrait picture of a certain width learns the outcome only after pressing a button.

The information is cheap to get. TKvGraphicsDocument has Width and Height, and the four operations are exact: a quarter turn swaps the two sides, and a flip keeps them. So I can calculate the result from the document's size and the TKvRotation code without touching any pixels. Measuring Frame->Preview instead would be wrong, because that bitmap holds the scaled copy and not the real dimensions.

For the preview mode I want a label directly under the thumbnail, because that is where the user is already looking. For the simple mode a tool tip on each button fits better. Four extra captions would make a deliberately compact mode taller, and changing the button texts would interfere with their localized captions. The radio buttons get the same tool tips, so a user can compare the four outcomes without checking each choice in turn.

The text should need no translation, so it consists of numbers, a multiplication sign and an arrow. A picture of 800 by 600 with Rotate Right checked gives "800 × 600 → 600 × 800". When the operation keeps the size, the same numbers on both sides of an arrow would only be noise, so the text is the size once. That covers both flips, and it also covers a quarter turn of a square picture: 500 by 500 gives "500 × 500" for all four operations. Comparing the calculated result with the current size handles these cases in one test.

The label has no field in TKvRotateFrame, and that class is declared in a header which I want to leave alone for a display-only addition. The frame's widgets already carry object names, so I give the label the name ResultSizeLabel and look it up with findChild in one small helper. A shared constant keeps the constructor and the lookup in agreement. The constructor always creates the label, so the lookup always finds it.

Width needs some care. NeededWidth takes the widest size hint among the fixed controls, and TitleLabel already counts as 0 there. Two five-digit sizes with an arrow between them could be wider than the 176-pixel panel. If the label counted towards the width, the tool panel would have to be fitted again whenever a picture opens. I let the label wrap instead and keep it out of the calculation. Non-breaking spaces around the multiplication sign mean that a long text breaks at the arrow and not inside a size. The comment above NeededWidth speaks of every control's size hint, so it has to say that the wrapping labels are left out.

A single helper, ShowResultSizes, writes the label and the eight tool tips from a document pointer, and empties them all when the pointer is null or the document has no pixels. Keeping these texts together means that the two modes cannot disagree. Setting nine short strings costs almost nothing next to resampling a thumbnail.

RefreshThumbnail is the natural place for the main call. It already finds the active document, and it runs when the picture may have changed. The call has to come before the early return, because that return also covers the simple mode, where OptionsShown is false and the hints matter most. It passes the document only while Active is true, so an inactive tool shows nothing.

UpdatePreview needs its own call, because checking another choice probably goes straight there without rebuilding the thumbnail. I place the call after the attempt to build the preview and outside the test of Frame->Thumbnail. The label then follows the choice even when there was no memory for a bitmap. If UpdatePreview returns early, the label keeps its text, and this does no harm: in the simple mode the label is hidden, and entering the preview mode runs RefreshThumbnail again.

ClearPictures should empty the texts too, since it drops everything derived from the picture. I expect it to run when the tool is deactivated and when a document closes, and a size must not outlive either. However, SetOptionsShown(false) also calls it, and there the picture is still open and the buttons have just become visible. So the else branch writes the sizes again after ClearPictures, under the same Active condition. Without that call, switching from the preview mode to the simple one would leave the buttons without hints until the next refresh.

To follow one case through: an active tool in the preview mode has an 800 by 600 picture and Rotate Right checked. Today the frame shows a 111 by 148 preview and no numbers. With the label it also reads "800 × 600 → 600 × 800". Once the turn is done and RefreshThumbnail runs, the document measures 600 by 800 and the label reads "600 × 800 → 800 × 600", which is what the next turn would do. If the user checks Flip Vertical instead, the label reads "600 × 800".

For demonstrations, DemoTarget already offers the thumbnail under VIEW, so a script can point at it. The new label deserves the same treatment, and the suffix SIZE makes it reachable as RotationSize. It is only a place to move the pointer to, not a command, which is also how VIEW probably behaves. The existing names in the table stay as they are.

Tests should pin down the label for a turn of a non-square picture, a turn of a square one and a flip. They should also check that the label follows a newly checked choice, and that the push buttons keep their hints after switching from the preview mode to the simple one. Further cases are empty texts with no document and after deactivation, and RotationSize resolving to the label's centre while the preview mode is shown. Expected strings have to contain the non-breaking spaces, or the comparison fails on text that looks identical.

@@ -45,6 +45,67 @@
     auto* button = new QRadioButton(QString::fromLatin1(Caption), Parent);
     button->setObjectName(QString::fromLatin1(Name));
     return button;
+}
+
+// The label under the thumbnail is found by this object name.
+constexpr const char* ResultSizeLabelName = "ResultSizeLabel";
+
+// Never null: the frame's constructor makes the label.
+QLabel* ResultSizeLabelOf(const TKvRotateFrame& Frame) {
+    return Frame.findChild<QLabel*>(QString::fromLatin1(ResultSizeLabelName));
+}
+
+// The size a picture of the given size has after the operation: a quarter turn swaps the sides,
+// a flip keeps them.
+QSize ResultSize(const QSize& Size, TKvRotation Code) {
+    switch (Code) {
+    case opRotateLeft:
+    case opRotateRight:
+        return Size.transposed();
+    case opFlipHorizontal:
+    case opFlipVertical:
+    case opNone:
+        break;
+    }
+    return Size;
+}
+
+// Width and height around a multiplication sign. The spaces do not break, so a wrapped label keeps
+// each size on one line.
+QString SizeText(const QSize& Size) {
+    return QStringLiteral("%1\u00A0\u00D7\u00A0%2").arg(Size.width()).arg(Size.height());
+}
+
+// The current size, an arrow and the resulting size; the size alone when the operation keeps it, as
+// a flip does and a quarter turn of a square picture. It holds no words, so it needs no
+// translation.
+QString ResultSizeText(const QSize& Size, TKvRotation Code) {
+    const QSize result = ResultSize(Size, Code);
+    if (result == Size)
+        return SizeText(Size);
+    return QStringLiteral("%1 \u2192 %2").arg(SizeText(Size), SizeText(result));
+}
+
+// Writes the label for the checked choice, and the hint of each button and choice for its own
+// operation. Without a document, or with an empty one, all of them are emptied.
+void ShowResultSizes(TKvRotateFrame& Frame, const TKvGraphicsDocument* Document) {
+    const QSize size = Document ? QSize(Document->Width(), Document->Height()) : QSize();
+    const auto textOf = [&size](TKvRotation Code) {
+        return size.isEmpty() ? QString() : ResultSizeText(size, Code);
+    };
+    ResultSizeLabelOf(Frame)->setText(textOf(Frame.SelectedOperation()));
+    const std::pair<QWidget*, TKvRotation> controls[] = {
+        {Frame.RotateRightButton, opRotateRight},
+        {Frame.RotateLeftButton, opRotateLeft},
+        {Frame.FlipHorizontalButton, opFlipHorizontal},
+        {Frame.FlipVerticalButton, opFlipVertical},
+        {Frame.RotateRightRadioButton, opRotateRight},
+        {Frame.RotateLeftRadioButton, opRotateLeft},
+        {Frame.FlipHorizontalRadioButton, opFlipHorizontal},
+        {Frame.FlipVerticalRadioButton, opFlipVertical},
+    };
+    for (const auto& [control, code] : controls)
+        control->setToolTip(textOf(code));
 }
 
 } // namespace
@@ -110,6 +171,13 @@
     ThumbnailView = new TKvThumbnailView(PreviewPanel);
     ThumbnailView->setGeometry(0, 0, 176, 150);
     preview->addWidget(PreviewPanel, 0, Qt::AlignHCenter);
+    // The picture's size before and after the checked operation; ShowResultSizes writes it. It
+    // wraps, so that two long sizes do not widen the panel.
+    auto* sizeLabel = new QLabel(PreviewControl);
+    sizeLabel->setObjectName(QString::fromLatin1(ResultSizeLabelName));
+    sizeLabel->setAlignment(Qt::AlignHCenter);
+    sizeLabel->setWordWrap(true);
+    preview->addWidget(sizeLabel);
     RotateRightRadioButton =
         MakeRadioButton(PreviewControl, "RotateRightRadioButton", "Rotate Right");
     RotateLeftRadioButton = MakeRadioButton(PreviewControl, "RotateLeftRadioButton", "Rotate Left");
@@ -144,8 +212,9 @@
     layout->addStretch(1);
 }
 
-// The widest of the preview panel and every control's size hint. For example, hints of at most 170
-// give 176 plus the two 6-pixel margins, the scroll bar extent and 4.
+// The widest of the preview panel and the size hints of the buttons, the choices and the options
+// link. The title and the size label under the thumbnail wrap, so they do not count. For example,
+// hints of at most 170 give 176 plus the two 6-pixel margins, the scroll bar extent and 4.
 int TKvRotateFrame::NeededWidth() const {
     int width = PreviewPanel->width();
     for (const QWidget* control : std::initializer_list<const QWidget*>{
@@ -309,6 +378,10 @@
     } else {
         // Leaving the preview mode releases both bitmaps.
         ClearPictures();
+        // ClearPictures empties the size hints too, but the simple mode's buttons still need them
+        // while a picture is open.
+        ShowResultSizes(*Frame, Active && GraphicsEditor ? GraphicsEditor->ActiveGraphicsDocument()
+                                                         : nullptr);
     }
 }
 
@@ -318,6 +391,8 @@
     Frame->ThumbnailView->Picture = nullptr;
     Frame->Preview.reset();
     Frame->Thumbnail.reset();
+    // The sizes describe the same picture, so they go with the bitmaps.
+    ShowResultSizes(*Frame, nullptr);
     Frame->ThumbnailView->update();
 }
 
@@ -328,6 +403,9 @@
     Frame->Thumbnail.reset();
     TKvGraphicsDocument* document =
         GraphicsEditor ? GraphicsEditor->ActiveGraphicsDocument() : nullptr;
+    // Before the return below, because the simple mode has no thumbnail but shows the sizes as
+    // hints of its buttons.
+    ShowResultSizes(*Frame, Active ? document : nullptr);
     if (!document || !Active || !OptionsShown)
         return;
     const int size = std::min(Frame->ThumbnailView->width(), Frame->ThumbnailView->height()) - 2;
@@ -352,6 +430,8 @@
             Frame->Preview = std::move(preview);
         }
     }
+    // The size label follows the checked choice even when no preview could be made.
+    ShowResultSizes(*Frame, document);
     Frame->ThumbnailView->Picture = Frame->Preview.get();
     Frame->ThumbnailView->update();
 }
@@ -446,6 +526,7 @@
     // Names are compared exactly, so RIGHTOPTION and RIGHT reach different controls.
     const std::pair<const char*, QObject*> targets[] = {
         {"VIEW", Frame->ThumbnailView},
+        {"SIZE", ResultSizeLabelOf(*Frame)},
         {"RIGHTOPTION", Frame->RotateRightRadioButton},
         {"LEFTOPTION", Frame->RotateLeftRadioButton},
         {"HORIZONTALOPTION", Frame->FlipHorizontalRadioButton},
